A point cue can be in use without a cue memory, for example when it only links to another cue. Recall and browsing still treat such a cue as if it held one: CUE browsing stops at it, and recalling it unpacks a cue memory that does not exist and sends the result to the stage. Treat these cues as having no cue memory in recall, browsing and TO-MEM, but keep their own times in the blanked programmer. Also, when the programmer cannot be packed for a cue without a cue memory, TO-MEM must refuse instead of opening PROGRAM POINTCUE with nothing to store.

The root of the problem is that two different questions get one answer. `playback::programmed_pointcue(slot)` says whether a slot has a point-cue record in use. The code here reads a non-null result as "this slot has a cue memory". The record's own declaration says otherwise: `point_memory` is a cue memory from 1 to 2000, and 0 or -1 means none. A record without a point memory stays in use when it links to another cue, so the combination is a normal state and not damaged data.

`has_cue_memory` shows the confusion most plainly. It accepts a slot that is valid, has `programmed == 1` and has a non-null record, and it never looks at `point_memory`. Suppose slot 11 holds cue memory 7, slot 21 only links to another cue, and slot 31 holds cue memory 8. Browsing forward from slot 11 stops at slot 21 today, although there is no cue memory to show there. With the number checked as well, it goes on to slot 31.

`recall_cue_memory` makes the same assumption. It takes the empty path only when the record is null. For a record with `point_memory` -1 it passes -1 to `ui::unpack_cue_memory`, takes the work buffers into the programmer and sends the programmer to the stage. That unpack is documented for cue memories 1 to 2000, so the call is outside its contract. What it leaves in the work buffers for -1 would still have to be checked, and recall should not depend on it.

A `point_memory` of 0 has a further effect. Recall copies it into `programmer_cue_memory`, whose value for "none" is -1. `store_into_cue_memory` compares with exactly -1, so after such a recall it takes the shown cue for one that has a cue memory. TO-MEM then asks whether to replace the cue, where it should open PROGRAM POINTCUE as it does for other cues without a cue memory. The label is also drawn with cue memory 0.

I want one place that turns a record into a cue memory number, and `cue_memory_of` is that place. It returns `playback::kNoPointMemory`, which is -1, for a null record and for any number outside 1 to `datafiles::kCueMemories`. Otherwise it returns the record's number. Recall and `has_cue_memory` both ask it, so they can no longer disagree about which slots are empty.

I considered changing only the comparison in the store to `< 1`. That would repair TO-MEM after a recall of a 0, but the label would still get a 0, browsing would still stop at linked cues, and recall would still unpack nothing. Normalising the number where recall reads the record is better, because `programmer_cue_memory` then gets either a real number or -1 from it. The comparison in the store keeps its meaning and only uses the named constant.

The range test already exists in `load_cue_work_buffer`, written out as two comparisons. I move it into `valid_cue_memory` and use it in both places. The result for `load_cue_work_buffer` does not change: 0, -1 and 2001 are still rejected there, and 1 and 2000 are still accepted.

The times need care. A linked cue has its own delay, fade and hold times even without a cue memory. The unpack is documented to work over the times of the slot's point cue and to leave them in `ui::default_times`. If I simply sent such a slot down the empty path, `blank_programmer` would fill the time slots from whatever the last unpack left in `ui::default_times`, which may be another cue's times. The operator would then see the wrong times in the programmer.

So before blanking, recall copies the record's times into `ui::default_times`. `playback::pointcue_times` gives them as DELAY IN, FADE IN, DELAY OUT, FADE OUT, HOLD, which is the order of the time kinds, and `ui::default_times` starts at index 1. A record with delay in 5, fade in 20, delay out 0, fade out 30 and hold 32000 therefore gives entries 1 to 5 the values 5, 20, 0, 30 and 32000. A `static_assert` ties the two counts together. A slot without a record has no times to offer, so its path does not touch `ui::default_times`.

Take page 1, cue 3, point 5, which is slot 25, with a record in use and `point_memory` 0. Under the present lines recall sets `programmer_cue_memory` to 0, calls the unpack with cue memory 0 and sends the result out. Under the new lines `programmer_cue_memory` stays -1, the record's times become the default times, the programmer is blanked and nothing is sent to the stage. The recall's declaration already promises this for a slot without a cue memory.

The linked cue now takes the same short path as an empty slot in every other respect. It gets the "CUEMEMORY EMPTY" message when `OPT_MEMORY_STATE_SHOWN` is set, and its label is the one drawn with -1 before the record is looked up. The memory list, fixture key LED and panel updates that follow a real recall are not run, just as for an empty slot. I prefer that to a third variant of the display code. A slot with a real cue memory still goes through the unpack, take and send in the present order.

The store branch for -1 has a weakness that matters more once all linked cues reach it. It calls `pack_cue_work_buffer()` and ignores the result, then opens `playback::program_pointcue`. When memory runs out, the pack buffer is empty at that point, and a store from that dialog would probably leave the cue without the programmer's content. A cue with `point_memory` 0 goes through the replace question today, where a failed pack is refused, so I must not move it to a branch with less protection.

The branch therefore returns `kRefused` when the pack fails. That value means the store ended with a refusal on the message line, which fits, because a failed allocation already shows "NOT ENOUGH MEMORY". An empty programmer is not a failure: the pack returns true with no items, so PROGRAM POINTCUE still opens in that case. The callers of `store_into_cue_memory` already handle a `StoreEnd`, so nothing changes for them in form.

Tests should pin down a record in use with `point_memory` -1 and another with 0. For both, recall should leave `programmer_cue_memory` at -1, blank the values, set the programmer times from the record and leave the stage alone. Browsing in both directions should pass over such a slot, and asking for the live cue's memory should say there is none. With `memcheck::mc_malloc_refusal` refusing the allocation, TO-MEM on a cue without a cue memory should return `kRefused` and open no dialog. A slot holding cue memory 2000 should still be recalled, so that the upper bound is covered.

@@ -2,10 +2,11 @@
  * Connects the programmer to the cue memories. It packs the programmer's set entries into a shared
  * heap buffer (pack_buffer/pack_count), or copies a stored cue memory's items into that buffer. It
  * recalls a cue slot's memory into the programmer and out to the stage, stores the programmer back
- * into the shown cue, and steps through the slots that hold cue memories. The shown cue lives in
- * programmer_cue_page, _number, _point and programmer_cue_memory: recall writes them, and store
- * and browsing read them. Every fill frees the old buffer first, so only one buffer is held at a
- * time.
+ * into the shown cue, and steps through the slots that hold cue memories. A point cue can be in use
+ * without a cue memory, when it only links to another cue: recall, store and browsing treat its
+ * slot as one without a cue memory. The shown cue lives in programmer_cue_page, _number, _point and
+ * programmer_cue_memory: recall writes them, and store and browsing read them. Every fill frees the
+ * old buffer first, so only one buffer is held at a time.
  */
 #include "memories/cue_memories.h"
 
@@ -107,11 +108,35 @@
     }
 }
 
-// A slot that browsing stops at: programmed, with a point cue in use.
+// True for a number that a cue memory can have. A point cue without a cue memory carries 0 or -1.
+bool valid_cue_memory(int16_t cue_memory) { return cue_memory >= 1 && cue_memory <= datafiles::kCueMemories; }
+
+// The cue memory of a slot's point cue. Everything that stands for none comes back as
+// kNoPointMemory: no point cue in use (null), and a point cue that is in use only for its link to
+// another cue, whose point memory may be 0 as well as -1.
+int16_t cue_memory_of(const playback::PointcueRecord* record) {
+    if (record == nullptr) return playback::kNoPointMemory;
+    if (!valid_cue_memory(record->point_memory)) return playback::kNoPointMemory;
+    return record->point_memory;
+}
+
+// Makes the point cue's own times the default times, as an unpack for its slot does. Used where
+// there is no cue memory to unpack, so that blank_programmer does not take the times that the
+// unpack of some other cue left behind.
+void take_point_cue_times(const playback::PointcueRecord& record) {
+    // Both sides hold the times in time-kind order, but default_times is 1-based.
+    static_assert(playback::kCueTimes == ui::kTimeKinds);
+    const auto times = playback::pointcue_times(record);
+    std::copy(times.begin(), times.end(), ui::default_times.begin() + 1);
+}
+
+// A slot that browsing stops at: programmed, with a point cue in use that has a cue memory. A point
+// cue that only links to another cue is passed over, because it has no content to show.
 bool has_cue_memory(int slot) {
     // valid_cue_slot is tested first so that an out-of-range slot never indexes cue_header_table.
-    return playback::valid_cue_slot(slot) && playback::cue_header_table[at(slot)].programmed == 1 &&
-           playback::programmed_pointcue(slot) != nullptr;
+    if (!playback::valid_cue_slot(slot)) return false;
+    if (playback::cue_header_table[at(slot)].programmed != 1) return false;
+    return cue_memory_of(playback::programmed_pointcue(slot)) != playback::kNoPointMemory;
 }
 
 int shown_slot() { return playback::cue_slot_of(programmer_cue_page, programmer_cue_number, programmer_cue_point); }
@@ -196,7 +221,7 @@
     free_cue_work_buffer();
     // Numbers outside 1..kCueMemories, a zero count or missing items leave the buffer empty, and
     // no message is shown.
-    if (cue_memory < 1 || cue_memory > datafiles::kCueMemories) return;
+    if (!valid_cue_memory(cue_memory)) return;
     const int32_t count = datafiles::memcue_index[at(cue_memory)].count;
     const datafiles::MemoryItem* items = datafiles::memcue_items[at(cue_memory)];
     if (count <= 0 || items == nullptr) return;
@@ -227,25 +252,29 @@
     programmer_cue_point = point;
     programmer_cue_number = cue;
     programmer_from_cue = 1;
-    // Stays -1 when the slot has no programmed point cue, which marks the shown cue as one without
-    // a cue memory.
-    programmer_cue_memory = -1;
+    // Stays kNoPointMemory when the slot has no programmed point cue or its point cue has no cue
+    // memory. Store relies on this one value to tell that the shown cue is without a cue memory.
+    programmer_cue_memory = playback::kNoPointMemory;
     // Drawn here for the empty case, then drawn again below once the memory number is known.
     if (cue_panel_shown()) draw_shown_cue_label();
 
     const playback::PointcueRecord* record = playback::programmed_pointcue(slot);
-    if (record == nullptr) {
+    const int16_t cue_memory = cue_memory_of(record);
+    if (cue_memory == playback::kNoPointMemory) {
+        // A point cue without a cue memory still has times of its own, and the blanked programmer
+        // takes them. Without a point cue the default times stay as they are.
+        if (record != nullptr) take_point_cue_times(*record);
         // Only the programmer arrays are blanked; nothing is sent to the stage.
         blank_programmer();
         refresh_faders_and_table();
         if (flag(runtime::option_flags, runtime::OPT_MEMORY_STATE_SHOWN)) ui::show_message("CUEMEMORY EMPTY");
         return;
     }
-    programmer_cue_memory = record->point_memory;
+    programmer_cue_memory = cue_memory;
     if (cue_panel_shown()) draw_shown_cue_label();
     // The order matters: the unpack fills the work buffers, these are taken into the programmer,
     // and only then is the programmer sent to the stage.
-    ui::unpack_cue_memory(record->point_memory, static_cast<int16_t>(slot), 0);
+    ui::unpack_cue_memory(cue_memory, static_cast<int16_t>(slot), 0);
     take_work_buffers_into_programmer();
     send_programmer_to_stage();
 
@@ -262,10 +291,13 @@
     const int slot = playback::cue_slot_of(page, cue, point);
     if (!playback::valid_cue_slot(slot)) return kDeclined;
 
-    // -1 means the shown cue has no cue memory. The programmer is packed first so that the
-    // point-cue programming gets its content.
-    if (programmer_cue_memory == -1) {
-        pack_cue_work_buffer();
+    // kNoPointMemory means the shown cue has no cue memory: its slot is empty, or its point cue
+    // only links to another cue. The programmer is packed first so that the point-cue programming
+    // gets its content.
+    if (programmer_cue_memory == playback::kNoPointMemory) {
+        // After a failed pack the buffer is empty, and the point-cue programming would have nothing
+        // to store: the cue keeps what it had instead.
+        if (!pack_cue_work_buffer()) return kRefused;
         const StoreEnd end = playback::program_pointcue(1, cue, point, page);
         // A name is offered only if the point cue really ended up programmed, cue names are asked
         // for, and the slot has no name yet.
